Several promises in the archive index header have no test behind them. Add cases for these:
- the pre-listen mark and unknown values across a save and reload
- a missing index, a damaged index with a damaged backup, and a save that fails
- deleting an entry next to other files, in very deep folders, and when its file cannot be removed
- replacing only the last entry
- correcting a start time

The archive must also let go of a test's list view however that test ends, so that an early return cannot leave a dangling pointer. Existing checks stay, and the program itself does not change.

The header archive_index.h makes more promises than the tests hold it to. SetArchiveItemStart is documented just like SetArchiveItemLength, yet only the length has a test. The same goes for the EWriteError that SaveArchive raises, the rule that an entry whose file cannot be deleted stays, and the limit of 11 folder levels in the clean-up. These rules guard recordings and the list of them, so a silent regression there costs a user real data.

Before I write more view tests I want to fix how a FakeView is registered. Today a test declares the view, calls SetArchiveListView(&view), and calls SetArchiveListView(nullptr) in its last line. The comment on ArchiveIndexTest has to warn about this, because the view is a local variable. A fatal assertion in between returns from the test body, skips the last line and leaves the archive with a pointer to a destroyed object. The next test that changes the list could then crash, far from the real failure.

I let FakeView register itself in its constructor and unregister in its destructor. The constructor body runs after the default member initialisers, so rows, top and redrawn are ready even if registration were to call back into the view. Registration still happens where the view is declared, so the existing view tests see the same sequence as before. Copying is deleted, since destroying a copy would unregister the original. Unregistering in the fixture's TearDown would be an alternative, but by then the local view is already gone.

Two small helpers keep the new cases short. SaveAndReload saves, clears ArchiveList and loads, because LoadArchive appends and would otherwise double the entries. ListedNames joins the file-name parts of the entries with spaces, so a single comparison pins both the number of entries and their order. For entries /r/a.mp3 and /r/b.mp3 it gives "a.mp3 b.mp3".

The round-trip case uses an entry with Playing set, an entry whose start and length are both -1, and a name with a letter outside ASCII. After the reload, Playing must be false, both unknown values must still be -1, and the name must be the same. I leave Pending out: the header calls it never stored, but that could be read as the mark or as the entry, and I do not want a test to settle that by accident.

For a missing index, the case saves one entry, removes only the main file and loads. The header says the file is restored from its backup when missing or empty, so LoadArchive must return true and the entry must come back with its length. No file may be set aside as damaged, because a missing file has no damaged content worth keeping.

For a damaged index beside a damaged backup, I give the two files different contents. The index holds main.mp3 and then breaks off, while the backup holds backup.mp3 and more.mp3 before its own fault. Only a whole backup may be used, so the list must be "main.mp3" and LoadArchive must return false. If the backup were wrongly trusted, the list would contain the other two names. I only require that some notice is given, because its exact wording for this situation is not something the header states.

To make a save fail, I put a folder in the place of the index file. A file cannot be renamed over a folder, and this holds for root as well, which a permission change would not guarantee. SaveArchive must then raise EWriteError. The backup must keep its old bytes, since it is written only after the index itself. The list in memory must still have both entries, and once the folder is gone a save must succeed and store them. EWriteError is declared in core/persist/object_text.h, so I include that header directly instead of relying on another one to bring it in.

The first deletion case covers a folder with neighbours. With a.mp3, b.mp3 and b.cue in one folder, deleting the entry for a.mp3 must leave the other two on disk. Removing the entry for b.mp3 with KeepFile true must keep both the audio file and its CUE sheet. When b.mp3 is then really deleted, its sheet goes too, but a notes.txt that belongs to nobody keeps the folder alive.

The depth case puts a recording 13 folders below the save folder. The header allows at most 11 levels of clean-up, so the innermost folder must go and the outer two, 1 and 1/2, must remain. I deliberately do not assert the exact folder where the clean-up stops. The documented promise is an upper bound, and going through DeleteArchiveItem also avoids guessing how the Depth argument of RemoveEmptyFolders is meant to be started.

For a file that cannot be deleted I make its folder read-only, because on Linux removing a file needs write permission on the folder. Root ignores that permission, so the test first tries to write a probe file there. If that succeeds, it skips with a reason instead of failing for the wrong cause. The old permissions are put back before any assertion, so an assertion that returns early does not leave a folder that the temporary directory cannot remove. Afterwards the same deletion must succeed, which shows that the entry was still usable.

The replacement case pins both halves of the Replace rule. With a.mp3 and b.mp3 in the list, adding a.mp3 with Replace must append it, giving "a.mp3 b.mp3 a.mp3", because the last entry names another file. Adding a.mp3 again with Replace must change only the last entry, to start 45003.5 and length 4. Adding it once more without Replace must append. This case runs without a view, so it also checks that the list works when no browser is open.

The start case follows the existing length case. Setting entry 1 from -1 to 45001.25 must return true and redraw row 1. The same value again, index 2 with only two entries, and index -1 must all return false and redraw nothing more. The case also checks that the start of entry 0 and the length of entry 1 are untouched, since a mix-up of rows or fields is the likely mistake here.

I keep every existing check. In the two existing view tests only the manual registration calls disappear, together with the comment that explained the last one. The class comment now says that a FakeView unregisters itself. Because the new expectations rest on documented behaviour, a failure would mean that the program and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The archive index: its file, the list, deleting entries with their files,
 // and the browser view following the newest file.
 #include "core/base/paths.h"
+#include "core/persist/object_text.h"
 #include "core/settings/data_folders.h"
 #include "core/settings/logger_ini.h"
 #include "recorder/archive/archive_index.h"
@@ -24,8 +25,8 @@
 // from a damaged one, deleting entries together with their files, keeping a list view in step, and
 // converting dates. The fixture supplies a save folder and a root folder, in which the tests
 // create real files. Loading appends to ArchiveList, so tests clear the list before they load
-// again. A test that registers a FakeView must unregister it before returning, because the view is
-// a local variable.
+// again. A FakeView is registered for as long as it lives, so a test only declares one, and a
+// failed ASSERT cannot leave the archive with a view that is gone.
 class ArchiveIndexTest : public RecorderFixture {
 protected:
     QString MakeFile(const QString& relative)
@@ -36,6 +37,21 @@
         return path;
     }
     static TArchiveItem Item(double dt, int len, const QString& fn) { return TArchiveItem {dt, len, fn, false, false}; }
+    // Puts the list through the index file; the result is that of the load.
+    static bool SaveAndReload()
+    {
+        SaveArchive();
+        ArchiveList.clear();
+        return LoadArchive();
+    }
+    // The file names of the entries without their folders, in list order, joined by spaces.
+    static QString ListedNames()
+    {
+        QStringList names;
+        for (const TArchiveItem& entry : ArchiveList)
+            names << FileNamePart(entry.Filename);
+        return names.join(QLatin1Char(' '));
+    }
     // Gives bare file names in name order; callers put FolderPart in front, which already ends in
     // a separator.
     static QStringList DamagedIndexFiles()
@@ -45,9 +61,15 @@
     }
 };
 
-// A view of 10 visible rows starting at `top`.
+// A view of 10 visible rows starting at `top`. It is the archive's view from its construction to
+// its destruction, so a test needs no call of its own to register or unregister it.
 class FakeView : public TArchiveListView {
 public:
+    FakeView() { SetArchiveListView(this); }
+    ~FakeView() override { SetArchiveListView(nullptr); }
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+
     int RowCount() const override { return rows; }
     void SetRowCount(int count, bool repaint) override
     {
@@ -97,6 +119,25 @@
         EXPECT_DOUBLE_EQ(ArchiveList.at(i).DT, saved.at(i).DT);
         EXPECT_EQ(ArchiveList.at(i).Length, saved.at(i).Length);
     }
+}
+
+TEST_F(ArchiveIndexTest, PlayingIsNotStoredAndUnknownValuesStayUnknown)
+{
+    TArchiveItem playing = Item(45356.5, 10, "/r/playing.mp3");
+    playing.Playing = true;
+    // The name is split after the escape because the letter b would be read as a part of it.
+    const QString accented = QString::fromUtf8("/r/\xC3\x9C" "bung.mp3");
+    ArchiveList = {playing, Item(-1, -1, "/r/unknown.mp3"), Item(45357.25, 20, accented)};
+    ASSERT_TRUE(SaveAndReload());
+    ASSERT_EQ(ArchiveList.size(), 3);
+    // The entry is kept, its mark is not: nothing is being played after a new start.
+    EXPECT_EQ(ArchiveList.at(0).Filename, "/r/playing.mp3");
+    EXPECT_EQ(ArchiveList.at(0).Length, 10);
+    EXPECT_FALSE(ArchiveList.at(0).Playing);
+    // What was unknown before the save must not come back as a date or a length.
+    EXPECT_EQ(ArchiveList.at(1).DT, -1);
+    EXPECT_EQ(ArchiveList.at(1).Length, -1);
+    EXPECT_EQ(ArchiveList.at(2).Filename, accented);
 }
 
 TEST_F(ArchiveIndexTest, ReadingTakesEitherSeparatorAndMarksWhatItCannotRead)
@@ -188,6 +229,54 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.first().endsWith(QString::fromUtf8(c.end))) << told.first().toStdString();
     }
+}
+
+TEST_F(ArchiveIndexTest, MissingIndexIsRestoredFromItsBackup)
+{
+    ArchiveList = {Item(45000, 5, "/r/a.mp3")};
+    SaveArchive();
+    ArchiveList.clear();
+    ASSERT_TRUE(QFile::remove(ArchiveFileName()));
+    ASSERT_TRUE(LoadArchive());
+    ASSERT_EQ(ListedNames(), "a.mp3");
+    EXPECT_EQ(ArchiveList.at(0).Length, 5);
+    // A file that is missing holds nothing to keep aside.
+    EXPECT_TRUE(DamagedIndexFiles().isEmpty());
+}
+
+TEST_F(ArchiveIndexTest, DamagedIndexWithADamagedBackupKeepsItsOwnEntries)
+{
+    // The two files name different recordings, so the list tells which of them was used.
+    ASSERT_TRUE(WriteFileBytes(ArchiveFileName(), "<TracksList><Item FN=\"/r/main.mp3\"/><Item FN="));
+    ASSERT_TRUE(WriteFileBytes(ArchiveFileName() + ".bak",
+        "<TracksList><Item FN=\"/r/backup.mp3\"/><Item FN=\"/r/more.mp3\"/><Item FN="));
+    TakeStartupNotices();
+    // Neither file is whole, hence false; only a whole backup may stand in for the index.
+    EXPECT_FALSE(LoadArchive());
+    EXPECT_EQ(ListedNames(), "main.mp3");
+    EXPECT_EQ(DamagedIndexFiles().size(), 1);
+    EXPECT_FALSE(TakeStartupNotices().isEmpty());
+}
+
+TEST_F(ArchiveIndexTest, AFailedSaveRaisesAndLeavesTheBackup)
+{
+    ArchiveList = {Item(45000, 5, "/r/a.mp3")};
+    SaveArchive();
+    const QByteArray good = ReadFileBytes(ArchiveFileName() + ".bak");
+    ASSERT_FALSE(good.isEmpty());
+    // A folder in the place of the index cannot be replaced by a file, not even by root.
+    ASSERT_TRUE(QFile::remove(ArchiveFileName()));
+    ASSERT_TRUE(QDir().mkdir(ArchiveFileName()));
+    ArchiveList.append(Item(45001, 7, "/r/b.mp3"));
+    EXPECT_THROW(SaveArchive(), EWriteError);
+    // The backup is written after the index, so it still holds the last good state.
+    EXPECT_EQ(ReadFileBytes(ArchiveFileName() + ".bak"), good);
+    EXPECT_EQ(ListedNames(), "a.mp3 b.mp3");
+
+    // Once the obstacle is gone, the next save stores both entries.
+    ASSERT_TRUE(QDir().rmdir(ArchiveFileName()));
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(ListedNames(), "a.mp3 b.mp3");
 }
 
 TEST_F(ArchiveIndexTest, DamagedIndexWithAWholeBackupIsReadFromItAndKeptAside)
@@ -264,6 +353,72 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath("elsewhere")));
 }
 
+TEST_F(ArchiveIndexTest, DeletingLeavesTheOtherFilesOfTheFolder)
+{
+    const QString a = MakeFile("day/a.mp3");
+    const QString b = MakeFile("day/b.mp3");
+    const QString sheet = MakeFile("day/b.cue");
+    ArchiveList = {Item(45000, 1, a), Item(45001, 1, b)};
+    DeleteArchiveItem(0, false);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(sheet)) << "the sheet belongs to the other recording";
+    EXPECT_EQ(ListedNames(), "b.mp3");
+
+    // A file kept on request keeps its cue sheet as well.
+    DeleteArchiveItem(0, true);
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(sheet));
+
+    // A file the archive knows nothing of keeps the folder.
+    const QString notes = MakeFile("day/notes.txt");
+    ArchiveList = {Item(45001, 1, b)};
+    DeleteArchiveItem(0, false);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(sheet));
+    EXPECT_TRUE(QFileInfo::exists(notes));
+}
+
+TEST_F(ArchiveIndexTest, DeletingClimbsALimitedNumberOfFolders)
+{
+    // The folders 1/2/.../13 below the save folder, each empty but for the next one.
+    QStringList levels;
+    for (int i = 1; i <= 13; ++i)
+        levels << QString::number(i);
+    const QString deepest = levels.join(QLatin1Char('/'));
+    const QString f = MakeFile(deepest + "/a.mp3");
+    ArchiveList = {Item(45000, 1, f)};
+    DeleteArchiveItem(0, false);
+    EXPECT_TRUE(ArchiveList.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(saveFolder + "/" + deepest));
+    // At most 11 of the 13 levels go, so the outer two are still there.
+    EXPECT_TRUE(QFileInfo::exists(saveFolder + "/1/2"));
+}
+
+TEST_F(ArchiveIndexTest, AnEntryWhoseFileCannotBeDeletedStays)
+{
+    const QString f = MakeFile("locked/a.mp3");
+    const QString folder = saveFolder + "/locked";
+    ArchiveList = {Item(45000, 1, f)};
+    // Removing a file takes write permission on its folder.
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = WriteFileBytes(folder + "/probe", "x");
+    if (!writable)
+        DeleteArchiveItem(0, false);
+    // Put back before anything can return, or the temporary folder could not be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, before));
+    if (writable)
+        GTEST_SKIP() << "this user writes to read-only folders (root)";
+    EXPECT_TRUE(QFileInfo::exists(f));
+    ASSERT_EQ(ListedNames(), "a.mp3");
+
+    // The entry is still good for a second try.
+    DeleteArchiveItem(0, false);
+    EXPECT_FALSE(QFileInfo::exists(f));
+    EXPECT_TRUE(ArchiveList.isEmpty());
+}
+
 TEST_F(ArchiveIndexTest, SharedFilesAndKeptFilesStayOnDisk)
 {
     const QString f = MakeFile("shared.mp3");
@@ -290,7 +445,6 @@
 TEST_F(ArchiveIndexTest, ViewFollowsTheNewestFileOnlyWhenScrolledToTheEnd)
 {
     FakeView view;
-    SetArchiveListView(&view);
     for (int i = 0; i < 50; ++i)
         ArchiveList.append(Item(45000 + i, 1, QString("/r/%1.mp3").arg(i)));
     // The entries were appended to the list directly, which does not tell the view, so its row
@@ -317,14 +471,32 @@
     // Deleting must lower the view's row count as well; true leaves the disk alone.
     DeleteArchiveItem(0, true);
     EXPECT_EQ(view.rows, 52);
-    // The view is a local variable, so the archive must let go of it before it is destroyed.
-    SetArchiveListView(nullptr);
+}
+
+TEST_F(ArchiveIndexTest, OnlyTheLastEntryIsReplacedAndOnlyOnRequest)
+{
+    // No view is registered here: the list works without a browser.
+    AddArchiveItem(Item(45000, 1, "/r/a.mp3"), false);
+    AddArchiveItem(Item(45001, 2, "/r/b.mp3"), false);
+    // The file is in the list, but its entry is not the last one: a new entry.
+    AddArchiveItem(Item(45002, 3, "/r/a.mp3"), true);
+    ASSERT_EQ(ListedNames(), "a.mp3 b.mp3 a.mp3");
+    EXPECT_EQ(ArchiveList.at(0).Length, 1);
+    // Now the last entry names it and takes the new values; the first one stays as it was.
+    AddArchiveItem(Item(45003.5, 4, "/r/a.mp3"), true);
+    ASSERT_EQ(ListedNames(), "a.mp3 b.mp3 a.mp3");
+    EXPECT_DOUBLE_EQ(ArchiveList.at(2).DT, 45003.5);
+    EXPECT_EQ(ArchiveList.at(2).Length, 4);
+    EXPECT_EQ(ArchiveList.at(0).Length, 1);
+    // Without Replace the same name is simply added once more.
+    AddArchiveItem(Item(45004, 5, "/r/a.mp3"), false);
+    ASSERT_EQ(ListedNames(), "a.mp3 b.mp3 a.mp3 a.mp3");
+    EXPECT_EQ(ArchiveList.at(2).Length, 4);
 }
 
 TEST_F(ArchiveIndexTest, ALengthFoundLaterRedrawsItsRow)
 {
     FakeView view;
-    SetArchiveListView(&view);
     ArchiveList = {Item(45000, 3600, "/r/a.mp3"), Item(45001, 3600, "/r/b.mp3")};
     view.rows = 2;
     // True means that the length changed; only then is the row redrawn.
@@ -338,7 +510,25 @@
     EXPECT_FALSE(SetArchiveItemLength(-1, 10));
     EXPECT_EQ(view.redrawn, std::vector<int> {0});
     EXPECT_EQ(ArchiveList.at(1).Length, 3600);
-    SetArchiveListView(nullptr);
+}
+
+TEST_F(ArchiveIndexTest, AStartFoundLaterRedrawsItsRow)
+{
+    FakeView view;
+    ArchiveList = {Item(45000, 10, "/r/a.mp3"), Item(-1, 20, "/r/b.mp3")};
+    view.rows = 2;
+    // An unknown start is replaced by the real one.
+    EXPECT_TRUE(SetArchiveItemStart(1, 45001.25));
+    EXPECT_DOUBLE_EQ(ArchiveList.at(1).DT, 45001.25);
+    EXPECT_EQ(view.redrawn, std::vector<int> {1});
+    // The same start again, or an entry that is not there: nothing changes.
+    EXPECT_FALSE(SetArchiveItemStart(1, 45001.25));
+    EXPECT_FALSE(SetArchiveItemStart(2, 45002));
+    EXPECT_FALSE(SetArchiveItemStart(-1, 45002));
+    EXPECT_EQ(view.redrawn, std::vector<int> {1});
+    // Neither the other entry nor the length of this one is touched.
+    EXPECT_DOUBLE_EQ(ArchiveList.at(0).DT, 45000);
+    EXPECT_EQ(ArchiveList.at(1).Length, 20);
 }
 
 TEST(ArchiveDates, DaysSinceDayZeroAndDaysBetween)
